When the download dialog refuses a date, it shows an error box and then leaves the user to find the field. The box says "begin date" or "end date", but the dialog has two begin and two end edits. After the box closes, the focus should be in the date edit that was refused, with its text selected, so that the correction can be typed at once. The rule for which date edits belong to which download kind is also spread over several functions. It should be stated once, with the enabling of the edits and the values given to a download unchanged.

When ValidateInput returns false, OnOK shows m_form.m_strError in a stop box and returns. Nothing in that branch touches a widget, so the focus stays wherever it was. If the user clicked the download button, that is probably the button. The user then has to match the text in the closed box to one of five date edits, click into it and clear it before typing.

The matching is harder than it looks, because the texts do not name an edit. The program has kBadBeginDate, kBadEndDate and kBadSettleDate, but the dialog has IDC_BEGIN_DATE and IDC_REFUND_BEGIN for begin dates, and IDC_END_DATE and IDC_REFUND_END for end dates. Only the text together with the chosen kind identifies the control. Both are already in m_form when ValidateInput returns, since UpdateData(true) has just stored the kind there.

So I need a mapping from kind and refusal text to a control. The present code already holds parts of it. UpdateData has a local Field table that pairs each control with a member of the form. UpdateControls spells out which radio button enables which edit, with three flags and five calls. Adding a third partial list for the focus would make it easy for one of them to go wrong.

I therefore prefer one table at file level, kDateEdits, with a row per edit: the control's id, the kind that uses it, a pointer to the form's member and the text that refuses it. UpdateData needs the id and the member, UpdateControls needs the id and the kind, and the new lookup needs the kind and the text. A pointer to member replaces the address of a member of m_form, so the table can be constexpr and independent of any dialog object.

The other way would be for DownloadForm::ValidateInput to report which date failed. That is cleaner in principle, because comparing texts is indirect. However, it changes the form's interface, and the form is deliberately kept apart from the widgets. The texts are named constants, and the table refers to the same constants, so rewording one of them keeps the lookup working. I still have to check that ValidateInput stores exactly these constants for the refund dates too. If it uses another text, the lookup finds nothing and the dialog behaves as it does now.

Take the refund kind, with "2024" in IDC_REFUND_BEGIN, and suppose the form refuses it with kBadBeginDate. Under the present lines the box appears, OnOK returns and the focus does not move. Under the new lines RefusedEdit sees m_nKind equal to kRefunds, which is 3. It passes over the IDC_BEGIN_DATE row, whose text matches but whose kind is 0, and returns the IDC_REFUND_BEGIN row. That edit gets the focus with "2024" selected, so the first digit typed replaces it.

With kSettledByTradeDate and the same text, the first row matches and the focus goes to IDC_BEGIN_DATE. This pair of cases is why the kind has to be part of the comparison. A lookup by text alone would send a refund user to a disabled trade date edit, which cannot take the focus at all.

Some refusals belong to no date edit, for example kChooseKind. RefusedEdit returns null for those and OnOK leaves the focus alone. The kind kUnsettled has no row in the table, so it can never match either. I do not want a fallback to some first edit, because pointing at a field that is not wrong is worse than pointing at none.

The order of the steps in OnOK matters. I look up the row before the box, while m_form still holds the result of this very check, because m_boxes.Exec runs until the box is answered and other events may be handled meanwhile. The focus is set after the box is closed, since the box blocks the dialog while it is open. Setting the focus on a window that is not yet active again is fine in Qt: the window remembers the widget and gives it the focus on activation. The text is selected with selectAll, which does nothing visible for an empty edit.

In UpdateControls the three flags go away. Each edit is enabled exactly when the radio button of its row's kind is checked. With IDC_BY_SETTLE_DATE checked, the present lines enable only IDC_SETTLE_DATE, and so does the loop. With IDC_UNSETTLED checked, no row names kUnsettled, so all five are disabled, as today. I keep the rows in the order of the present setEnabled calls, because disabling a widget that has the focus makes Qt move the focus on, and the order could affect where it lands. The function still reads the buttons and not m_nKind, which would be out of date right after a click.

UpdateData now copies in the order of the table, so the settle date is no longer first. Each edit is copied to or from its own member and no copy depends on another, so the resulting values are the same. Its two loops over the radio buttons use a literal 4. I replace it with kKindCount, taken from the size of kKindRadios. Since the table now also indexes kKindRadios by kind, I state the agreement between position and kind as static assertions. Reordering the array would then fail to compile instead of enabling the wrong edits.

The filling of the task is the last place where kinds and dates meet. OnOK creates the CDownloadTask, chooses between the refund pair and the trade pair, and adds the settle date, the directory and the rights. All of this reads only m_form, so it fits in a free function, MakeTask, next to the table. The choice itself must not change: refunds get their own pair, and every other kind gets the trade dates, whether it needs them or not. It is tempting to pass only the dates of the task's own kind, but that would alter what a task holds, for no benefit to the user.

MakeTask must still run after TakeDataRoot, because it reads m_strDataRoot and asks DataRootRights about it. It also stays after BeginBusy, as now. A null result from DataRootRights still leaves m_dirRights as the constructor made it. The comment before TakeDataRoot explains this order by pointing at the lines below it, so it has to name MakeTask instead. The failure branch after StartDownloadThread stays as it is: its error is about the thread and not about a date, so it moves no focus.

Tests can answer the box through the BoxPresenter interface and then look at the dialog's focusWidget and at the edit's selectedText. One test should refuse a trade begin date and another a refund begin date, since these share a text and differ only in kind. An end date and the settle date complete the set. It is also worth pinning down that the box still shows the same text, caption, button and icon, and that for each of the four radio buttons the same edits are enabled as before.

@@ -6,6 +6,10 @@
  * is joined and the dialog becomes idle. m_worker being joinable marks a download not yet cleaned
  * up, while m_bBusy covers only what the user sees; StopDownload ends the second but not the
  * first.
+ *
+ * Which date edit belongs to which kind of download, where its text goes in m_form and which
+ * error refuses it stands once, in kDateEdits. Copying the dates, enabling their edits and
+ * finding the edit to correct after a refusal all read that table.
  */
 #include "download_dlg.h"
 
@@ -14,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "help_dlg.h"
 #include "select_dir_dlg.h"
@@ -69,8 +76,67 @@
   return t;
 }
 
-// The radio buttons in kind order.
+// The radio buttons in kind order: a DownloadKind is the index of its button.
 constexpr int kKindRadios[] = {IDC_BY_TRADE_DATE, IDC_BY_SETTLE_DATE, IDC_UNSETTLED, IDC_REFUNDS};
+constexpr int kKindCount = static_cast<int>(std::size(kKindRadios));
+
+static_assert(kKindRadios[kSettledByTradeDate] == IDC_BY_TRADE_DATE);
+static_assert(kKindRadios[kSettledBySettleDate] == IDC_BY_SETTLE_DATE);
+static_assert(kKindRadios[kUnsettled] == IDC_UNSETTLED);
+static_assert(kKindRadios[kRefunds] == IDC_REFUNDS);
+
+// One date edit of the dialog.
+struct DateEdit {
+  int id;
+  // The kind of download that uses the date; the edit is enabled while this kind is chosen.
+  int kind;
+  // Where the form holds the edit's text.
+  std::string DownloadForm::*member;
+  // The form's error when it refuses the date. Two kinds may share a text, so it names an edit
+  // only together with the kind.
+  const char* refusal;
+};
+
+// Every date edit. kUnsettled has no row, as it asks for no date.
+constexpr DateEdit kDateEdits[] = {
+    {IDC_BEGIN_DATE, kSettledByTradeDate, &DownloadForm::m_strBeginDate, texts::kBadBeginDate},
+    {IDC_END_DATE, kSettledByTradeDate, &DownloadForm::m_strEndDate, texts::kBadEndDate},
+    {IDC_SETTLE_DATE, kSettledBySettleDate, &DownloadForm::m_strSettleDate, texts::kBadSettleDate},
+    {IDC_REFUND_BEGIN, kRefunds, &DownloadForm::m_strRefundBegin, texts::kBadBeginDate},
+    {IDC_REFUND_END, kRefunds, &DownloadForm::m_strRefundEnd, texts::kBadEndDate},
+};
+
+// The edit whose date made form.ValidateInput() return false; null when the error is about
+// something else than a date of the chosen kind. Means nothing after a check that passed.
+const DateEdit* RefusedEdit(const DownloadForm& form) {
+  for (const DateEdit& edit : kDateEdits) {
+    if (edit.kind == form.m_nKind && form.m_strError == edit.refusal) return &edit;
+  }
+  return nullptr;
+}
+
+// The task for the download that form describes. The form must have taken its data directory
+// already, since the task's directory and the rights to it are looked up from there.
+std::unique_ptr<CDownloadTask> MakeTask(const DownloadForm& form) {
+  auto task = std::make_unique<CDownloadTask>(form.m_nKind, form.m_bKeepSerial);
+  // Refunds have their own pair of date edits. Every other kind gets the trade dates, needed or
+  // not: FileNames uses only the settle date for kSettledBySettleDate and only today's date for
+  // kUnsettled.
+  if (form.m_nKind == kRefunds) {
+    task->SetBeginDate(form.m_strRefundBegin);
+    task->SetEndDate(form.m_strRefundEnd);
+  } else {
+    task->SetBeginDate(form.m_strBeginDate);
+    task->SetEndDate(form.m_strEndDate);
+  }
+  task->SetSettleDate(form.m_strSettleDate);
+  task->m_strDir = form.m_strDataRoot;
+  // A null result leaves m_dirRights as the task's constructor set it.
+  if (const files::Identity* rights = form.DataRootRights(form.m_strDataRoot)) {
+    task->m_dirRights = *rights;
+  }
+  return task;
+}
 
 }  // namespace
 
@@ -115,52 +181,44 @@
 // With save true the controls are copied into m_form, with false m_form into the controls. Loading
 // also empties the status line, so it would wipe a message shown there.
 void CDownloadDlg::UpdateData(bool save) {
-  struct Field {
-    int id;
-    std::string* member;
-  };
-  const Field fields[] = {
-      {IDC_SETTLE_DATE, &m_form.m_strSettleDate}, {IDC_BEGIN_DATE, &m_form.m_strBeginDate},
-      {IDC_END_DATE, &m_form.m_strEndDate},       {IDC_REFUND_BEGIN, &m_form.m_strRefundBegin},
-      {IDC_REFUND_END, &m_form.m_strRefundEnd},
-  };
   auto* keepSerial = Item<QCheckBox>(IDC_KEEP_SERIAL);
   if (save) {
-    for (const Field& f : fields) *f.member = Item<QLineEdit>(f.id)->text().toStdString();
+    // All five dates are copied, those of the kinds not chosen too.
+    for (const DateEdit& edit : kDateEdits) {
+      m_form.*edit.member = Item<QLineEdit>(edit.id)->text().toStdString();
+    }
     // Reset first, so that with no radio button checked the form holds kNoKind and not the kind of
     // an earlier call. Otherwise the position in kKindRadios becomes the kind: IDC_REFUNDS, at
     // index 3, gives 3.
     m_form.m_nKind = kNoKind;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
       if (Item<QRadioButton>(kKindRadios[kind])->isChecked()) m_form.m_nKind = kind;
     }
     m_form.m_bKeepSerial = keepSerial->isChecked();
   } else {
-    for (const Field& f : fields) Item<QLineEdit>(f.id)->setText(QString::fromStdString(*f.member));
+    for (const DateEdit& edit : kDateEdits) {
+      Item<QLineEdit>(edit.id)->setText(QString::fromStdString(m_form.*edit.member));
+    }
     SetStatusText(QString());
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
       Item<QRadioButton>(kKindRadios[kind])->setChecked(kind == m_form.m_nKind);
     }
     keepSerial->setChecked(m_form.m_bKeepSerial);
   }
 }
 
-// Reads the radio buttons and not m_form.m_nKind, which follows a click only at the next
-// UpdateData(true). With IDC_UNSETTLED checked all three flags are false, and the five date edits
-// are disabled.
+// Enables the date edits of the checked kind and disables the others. Reads the radio buttons and
+// not m_form.m_nKind, which follows a click only at the next UpdateData(true). With IDC_UNSETTLED
+// checked no row of the table matches, and the five date edits are disabled.
 void CDownloadDlg::UpdateControls() {
-  const bool byTradeDate = Item<QRadioButton>(IDC_BY_TRADE_DATE)->isChecked();
-  const bool bySettleDate = Item<QRadioButton>(IDC_BY_SETTLE_DATE)->isChecked();
-  const bool refunds = Item<QRadioButton>(IDC_REFUNDS)->isChecked();
-  Control(IDC_BEGIN_DATE)->setEnabled(byTradeDate);
-  Control(IDC_END_DATE)->setEnabled(byTradeDate);
-  Control(IDC_SETTLE_DATE)->setEnabled(bySettleDate);
-  Control(IDC_REFUND_BEGIN)->setEnabled(refunds);
-  Control(IDC_REFUND_END)->setEnabled(refunds);
+  for (const DateEdit& edit : kDateEdits) {
+    const bool chosen = Item<QRadioButton>(kKindRadios[edit.kind])->isChecked();
+    Control(edit.id)->setEnabled(chosen);
+  }
 }
 
 // The form checks its own members, so the controls are copied into it first. On failure OnOK shows
-// the m_strError found in the form.
+// the m_strError found in the form and, with the form's kind, finds the date edit it is about.
 bool CDownloadDlg::ValidateInput() {
   UpdateData(true);
   return m_form.ValidateInput();
@@ -170,7 +228,16 @@
   // One download at a time, whatever the key or button.
   if (m_bBusy || m_worker.joinable()) return;
   if (!ValidateInput()) {
+    // Looked up before the box, while the form holds the result of this check.
+    const DateEdit* refused = RefusedEdit(m_form);
     m_boxes.Exec(this, {m_form.m_strError, texts::kCaption, BoxButtons::kOk, BoxIcon::kStop});
+    // The box names a begin or an end date, but the dialog has two of each, so lead the user to
+    // the one that is meant. Its text is selected for the correction to replace it.
+    if (refused != nullptr) {
+      auto* edit = Item<QLineEdit>(refused->id);
+      edit->setFocus();
+      edit->selectAll();
+    }
     return;
   }
   CSelectDirDlg select(this);
@@ -179,29 +246,11 @@
   const std::string dir = select.m_strDir.toStdString();
   const ShowBox show = [this](const Box& box) { return m_boxes.Exec(this, box); };
   if (!m_form.CheckDataDirectory(dir, show)) return;
-  // Done before the task is filled, since the task's directory and the rights to it are looked up
-  // from the form below.
+  // Done before MakeTask, which looks up the task's directory and the rights to it from the form.
   m_form.TakeDataRoot(dir);
 
   BeginBusy();
-  auto task = std::make_unique<CDownloadTask>(m_form.m_nKind, m_form.m_bKeepSerial);
-  // Refunds have their own pair of date edits. Every other kind gets the trade dates, needed or
-  // not: FileNames uses only the settle date for kSettledBySettleDate and only today's date for
-  // kUnsettled.
-  if (m_form.m_nKind == kRefunds) {
-    task->SetBeginDate(m_form.m_strRefundBegin);
-    task->SetEndDate(m_form.m_strRefundEnd);
-  } else {
-    task->SetBeginDate(m_form.m_strBeginDate);
-    task->SetEndDate(m_form.m_strEndDate);
-  }
-  task->SetSettleDate(m_form.m_strSettleDate);
-  task->m_strDir = m_form.m_strDataRoot;
-  // A null result leaves m_dirRights as the task's constructor set it.
-  if (const files::Identity* rights = m_form.DataRootRights(m_form.m_strDataRoot)) {
-    task->m_dirRights = *rights;
-  }
-  if (!StartDownloadThread(std::move(task))) {
+  if (!StartDownloadThread(MakeTask(m_form))) {
     // Say why, and be idle again rather than busy for ever.
     m_boxes.Exec(this, {m_form.m_strError, texts::kCaption, BoxButtons::kOk, BoxIcon::kStop});
     EndBusy();
